BatchParameterBlockError does more work than its answer needs. A block whose first field is already bad still goes through every later check, including the seventeen distributions and the file prefix, and may build several messages of which the caller gets one. A good block pays for a string result from each check, a copy of its file prefix and, when singularities are forced, a second image size lookup. Servers, local runs and fuzzing all call this check, so it should be cheap. Validation should stop at the first problem and spend nothing on messages nobody reads. Verdicts, message texts and their order must stay exactly the same.

BatchParameterBlockError answers one question, whether a block can drive a run, and returns either an empty string or one message. The present code reaches that answer by collecting the results of its checks in two braced lists of std::string and then looping over each list for the first non-empty entry. A braced list is evaluated completely before its loop begins, so the loop cannot save any work. It only chooses among results that have already been computed.

The second list is the expensive one. It holds nine results, among them CheckCrop, CheckForcedSingularities, CheckOptions, CheckDistributions and CheckFilePrefix. If classDistribution is out of range, the answer is known after one comparison, yet the image geometry, the distributions and the prefix are still examined. Each of the later checks that also fails formats its own message, and that message is destroyed unread.

There is a smaller waste on top of that. The loop variable is a const std::string& bound to an element of the list, so returning it copies the message. The message that the caller does get is therefore built once and then copied, and most of these messages are probably too long for the small-string buffer, which means a second heap allocation.

A good block pays as well, although less. Each check hands back a std::string just to say yes, and the nested range checks inside CheckOptions and CheckForcedSingularities do the same. With forced singularities that is eight more strings from the coordinate loop. An empty string does not allocate, so each one is cheap, but they carry one bit of information through a non-trivial type that has to be constructed, tested and destroyed.

Two costs on the good path are more concrete. CheckFilePrefix calls GetFilePrefix, which returns a std::string copy of a field that is already in memory, and a prefix of ordinary length may need the heap. CheckCrop and CheckForcedSingularities also each call GetImageSize with the same two indices, so a block with forced singularities looks up the same size twice.

The fix I settle on is to let each helper return bool and write its message through a std::string* parameter only when it fails. The entry function then owns a single string and joins the checks with ||, which stops at the first failure by the rules of the language. A pointer for the output parameter matches how GetImageSize and RoundImageSize already take theirs. A small function, Fail, moves the message into place and returns false, so the message expressions can stay almost as they are.

A simpler alternative is to keep the string-returning helpers and replace the lists with a sequence of if statements. That would stop early too, but it would need a named string and an empty() test for every check, as CheckOptions already does three times over. It would also keep the string results on the good path. Returning const char* would not work, because most messages contain values that are formatted at run time.

The order of the checks is part of what callers see, because only the first message is returned. I keep the sequence exactly: the area index, the resolution index, then classDistribution, fileType, numFingers, numImpressions, crop, singularities, options, distributions and prefix. The two index checks still have to pass before anything uses the geometry. GetImageSize moves into the entry function directly after them, and its result goes by value to the two helpers that need it. CheckCrop can subtract the crop from its own w and h without disturbing the size that CheckForcedSingularities receives.

Take numFingers 0 together with cropX 3. Today both checks run: CheckRange formats a message about numFingers, CheckCrop formats "cropX is 3; it must be a multiple of 4.", and the loop copies out the first while the second is thrown away. With the new chain, CheckRange fails for numFingers and fills the string, the condition is decided, and CheckCrop is not entered. The caller reads the same text about numFingers in both cases.

The forced singularities need a little care, because their message has a suffix. On a grid 40 cells wide with core1X at 40, the present code gets "core1X is 40; it must be between 0 and 39." from CheckRange and returns a new string with " (a forced singularity lies inside the orientation grid)" appended. The new code lets CheckRange write the first part into *error and appends the suffix there, then returns false. The result has the same characters, and core1X at 39 still passes.

For the prefix I use a std::string_view built from filePrefix.data(). That constructor looks for a NUL, so it is only safe once the field is known to contain one. The IsFilePrefixTerminated test already stands in front and returns when there is none, so the view ends at the same terminator at which GetFilePrefix stops. A prefix of "a..b" is still refused with filePrefix "a..b" must not contain "..", and a std::string is made from the view only while that message is being built.

The separate tests on the prefix stay separate. Merging them into one pass over the characters would look faster, but a prefix that holds both a control character and a later slash must still be reported for the slash, as it is now. One pass would need extra state to keep that priority, and for a field of 264 bytes that is not worth the complication. The NaN-safe form of the veryLowQualityProb test also stays untouched; only the way its message is handed back changes.

The signature of BatchParameterBlockError does not change, so callers such as CJobServer.cpp and LocalRun.cpp keep compiling and keep testing a returned string. Skipping the later checks should have no visible effect, since they take the block by const reference and just compute an answer; I assume that DistributionError has no side effects, which its role as a validator makes very likely. The comments that explain the braced lists and the empty-string convention would become false, so they have to be rewritten with the code.

Tests should pin down the equivalence rather than the speed. Useful cases are blocks with two faults, where the message must belong to the earlier check, for instance numFingers with cropX, or a bad distribution with a bad prefix. A forced coordinate at the grid limit should compare the whole text including its suffix, and a block with both a crop and forced singularities should show that the crop does not shrink the grid. A good block must still give an empty string for every valid pair of indices.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a parameter block may drive a run, and says why when it may not. Each helper
- * checks one group of fields and returns an empty string when the group is good, else a message
- * for the user. BatchParameterBlockError runs them in two stages, because the crop and singularity
- * checks look up sizes by the area and resolution indices and need those checked first. The block
- * is only read, never corrected.
+ * checks one group of fields and gives true when the group is good, else false with a message for
+ * the user in *error, which it leaves alone otherwise. BatchParameterBlockError calls them in order
+ * and stops at the first that fails. The area and resolution indices come first, because the image
+ * size is looked up by them. The block is only read, never corrected.
  */
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "batch/params/SBatchParameterBlock.h"
 #include "engine/geometry/ImageGeometry.h"
@@ -40,36 +42,37 @@
            std::to_string(lo) + " and " + std::to_string(hi) + ".";
 }
 
+// Stores the message and gives false, so that a failing check can return the call itself. Messages
+// are built only for this call, never for a check that passes.
+bool Fail(std::string* error, std::string message) {
+    *error = std::move(message);
+    return false;
+}
+
 // Both ends are included: for 5 to 100, 5 and 100 pass while 4 and 101 give a message.
-std::string CheckRange(const char* field, int value, int lo, int hi) {
-    return value < lo || value > hi ? OutOfRange(field, value, lo, hi) : std::string();
-}
-
-std::string CheckCrop(const SBatchParameterBlock& b, int areaIndex, int resolutionIndex) {
-    if (b.cropX < 0 || b.cropX > kMaxCrop) {
-        return OutOfRange("cropX", b.cropX, 0, kMaxCrop);
-    }
-    if (b.cropY < 0 || b.cropY > kMaxCrop) {
-        return OutOfRange("cropY", b.cropY, 0, kMaxCrop);
+bool CheckRange(const char* field, int value, int lo, int hi, std::string* error) {
+    return (value >= lo && value <= hi) || Fail(error, OutOfRange(field, value, lo, hi));
+}
+
+// w and h are the image size for the area and resolution, before any crop.
+bool CheckCrop(const SBatchParameterBlock& b, int w, int h, int resolutionIndex, std::string* error) {
+    if (!CheckRange("cropX", b.cropX, 0, kMaxCrop, error) ||
+        !CheckRange("cropY", b.cropY, 0, kMaxCrop, error)) {
+        return false;
     }
     if (b.cropX % kCropXStep != 0) {
-        return "cropX is " + std::to_string(b.cropX) + "; it must be a multiple of 4.";
+        return Fail(error, "cropX is " + std::to_string(b.cropX) + "; it must be a multiple of 4.");
     }
     if (b.cropY % kCropYStep != 0) {
-        return "cropY is " + std::to_string(b.cropY) + "; it must be even.";
+        return Fail(error, "cropY is " + std::to_string(b.cropY) + "; it must be even.");
     }
     // resampleDpi is used only when resampling is on, so a stray value is accepted while it is
     // off.
-    if (b.resample != 0) {
-        if (std::string error = CheckRange("resampleDpi", b.resampleDpi, kMinResampleDpi, kMaxResampleDpi);
-            !error.empty()) {
-            return error;
-        }
-    }
-    // The output size as the database dialog computes it.
-    int w = 0;
-    int h = 0;
-    GetImageSize(areaIndex, resolutionIndex, &w, &h);
+    if (b.resample != 0 &&
+        !CheckRange("resampleDpi", b.resampleDpi, kMinResampleDpi, kMaxResampleDpi, error)) {
+        return false;
+    }
+    // From here w and h become the output size as the database dialog computes it.
     // The crop is taken off before scaling, so it counts pixels at the sensor's resolution, not at
     // the resampled one. Scaling first would give another output size.
     w -= b.cropX;
@@ -81,19 +84,18 @@
     // The limit applies to the final size, after cropping, resampling and rounding, so a crop that
     // is fine alone may fail together with a low resampleDpi.
     if (w < kMinOutputSide || h < kMinOutputSide) {
-        return "Output image size too small";
-    }
-    return {};
-}
-
-std::string CheckForcedSingularities(const SBatchParameterBlock& b, int areaIndex, int resolutionIndex) {
+        return Fail(error, "Output image size too small");
+    }
+    return true;
+}
+
+// w and h are the image size for the area and resolution; the crop does not shrink the grid.
+bool CheckForcedSingularities(const SBatchParameterBlock& b, int w, int h, int resolutionIndex,
+                              std::string* error) {
     // When singularities are not forced, the coordinates are ignored and may hold anything.
     if (b.forceSingularities == 0) {
-        return {};
-    }
-    int w = 0;
-    int h = 0;
-    GetImageSize(areaIndex, resolutionIndex, &w, &h);
+        return true;
+    }
     // This indexes the table directly and relies on the caller having checked resolutionIndex.
     const int res = ResolutionTable[resolutionIndex];
     // The grid covers the image plus a margin on both sides, hence the factor 2. Integer division
@@ -113,110 +115,103 @@
     for (const auto& c : coordinates) {
         // Cells count from 0, so the limit itself is outside: on a grid 40 cells wide, 39 passes
         // and 40 is refused. All eight values are checked, and unset ones at 0 pass.
-        if (std::string error = CheckRange(c.name, c.value, 0, c.limit - 1); !error.empty()) {
-            return error + " (a forced singularity lies inside the orientation grid)";
+        if (!CheckRange(c.name, c.value, 0, c.limit - 1, error)) {
+            *error += " (a forced singularity lies inside the orientation grid)";
+            return false;
         }
     }
-    return {};
-}
-
-std::string CheckFilePrefix(const SBatchParameterBlock& b) {
-    // This must come first: without a terminator the field has no defined end, and the tests below
-    // work on the string taken from it.
+    return true;
+}
+
+bool CheckFilePrefix(const SBatchParameterBlock& b, std::string* error) {
+    // This must come first: without a terminator the field has no defined end, and the view below
+    // would run past it.
     if (!b.IsFilePrefixTerminated()) {
-        return "filePrefix is not terminated within its 264 bytes.";
-    }
-    const std::string prefix = b.GetFilePrefix();
+        return Fail(error, "filePrefix is not terminated within its 264 bytes.");
+    }
+    // The field is read in place; a string is made of it only for a message.
+    const std::string_view prefix(b.filePrefix.data());
     // The prefix becomes part of a file name inside the output folder.
-    if (prefix.find_first_of("/\\:") != std::string::npos) {
-        return "filePrefix \"" + prefix + "\" must be a plain file name, without a path separator or colon.";
+    if (prefix.find_first_of("/\\:") != std::string_view::npos) {
+        return Fail(error, "filePrefix \"" + std::string(prefix) +
+                               "\" must be a plain file name, without a path separator or colon.");
     }
     // Two dots are refused anywhere in the prefix, so "a..b" fails too, while "a.b" passes.
-    if (prefix.find("..") != std::string::npos) {
-        return "filePrefix \"" + prefix + "\" must not contain \"..\".";
+    if (prefix.find("..") != std::string_view::npos) {
+        return Fail(error, "filePrefix \"" + std::string(prefix) + "\" must not contain \"..\".");
     }
     for (const char c : prefix) {
         // The cast matters where char is signed: the bytes of a UTF-8 letter such as 0xC3 would be
         // negative there, count as below 0x20 and be refused.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            return "filePrefix must not contain control characters.";
+            return Fail(error, "filePrefix must not contain control characters.");
         }
     }
-    return {};
-}
-
-std::string CheckOptions(const SBatchParameterBlock& b) {
+    return true;
+}
+
+bool CheckOptions(const SBatchParameterBlock& b, std::string* error) {
     if (b.backgroundType < 0) {
-        return "backgroundType is " + std::to_string(b.backgroundType) + "; it must not be negative.";
+        return Fail(error, "backgroundType is " + std::to_string(b.backgroundType) +
+                               "; it must not be negative.");
     }
     // Type 0 means no background, so the noise level matters only above it.
-    if (b.backgroundType > 0) {
-        if (std::string error =
-                CheckRange("backgroundNoise", b.backgroundNoise, kMinBackgroundNoise, kMaxBackgroundNoise);
-            !error.empty()) {
-            return error;
-        }
-    }
-    if (b.useHighSeedProb != 0) {
-        if (std::string error =
-                CheckRange("highSeedProb", b.highSeedProb, kMinHighSeedProb, kMaxHighSeedProb);
-            !error.empty()) {
-            return error;
-        }
+    if (b.backgroundType > 0 && !CheckRange("backgroundNoise", b.backgroundNoise, kMinBackgroundNoise,
+                                            kMaxBackgroundNoise, error)) {
+        return false;
+    }
+    if (b.useHighSeedProb != 0 &&
+        !CheckRange("highSeedProb", b.highSeedProb, kMinHighSeedProb, kMaxHighSeedProb, error)) {
+        return false;
     }
     // Written as a negated "inside the range" so that NaN is refused: each comparison with NaN is
     // false. Testing for below 0 or above 1 would let it through.
     if (b.useVeryLowQuality != 0 && !(b.veryLowQualityProb >= 0.0 && b.veryLowQualityProb <= 1.0)) {
-        return "veryLowQualityProb must be a probability between 0 and 1.";
-    }
-    if (b.useSubfolders != 0) {
-        if (std::string error = CheckRange("fingersPerSubfolder", b.fingersPerSubfolder,
-                                           kMinFingersPerSubfolder, kMaxFingersPerSubfolder);
-            !error.empty()) {
-            return error;
-        }
-    }
-    return {};
-}
-
-std::string CheckDistributions(const SBatchParameterBlock& b) {
+        return Fail(error, "veryLowQualityProb must be a probability between 0 and 1.");
+    }
+    if (b.useSubfolders != 0 && !CheckRange("fingersPerSubfolder", b.fingersPerSubfolder,
+                                            kMinFingersPerSubfolder, kMaxFingersPerSubfolder, error)) {
+        return false;
+    }
+    return true;
+}
+
+bool CheckDistributions(const SBatchParameterBlock& b, std::string* error) {
     for (int i = 0; i < kDistributionCount; ++i) {
         // DistributionError gives a null pointer for a good record. The message counts entries
         // from 0, as the table does.
-        if (const char* error = DistributionError(b.distributions[i])) {
-            return "Distribution " + std::to_string(i) + " (\"" + g_DistributionInfo[i].name +
-                   "\"): " + error;
+        if (const char* reason = DistributionError(b.distributions[i])) {
+            return Fail(error, "Distribution " + std::to_string(i) + " (\"" + g_DistributionInfo[i].name +
+                                   "\"): " + reason);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::string BatchParameterBlockError(const SBatchParameterBlock& block, int areaIndex, int resolutionIndex) {
+    std::string error;
+    if (!CheckRange("The sensor-area index", areaIndex, 0, kSensorAreaCount - 1, &error) ||
+        !CheckRange("The resolution index", resolutionIndex, 0, kResolutionCount - 1, &error)) {
+        return error;
+    }
+    // The indices are good, so the geometry may be used. The crop and singularity checks share
+    // this size.
+    int w = 0;
+    int h = 0;
+    GetImageSize(areaIndex, resolutionIndex, &w, &h);
+    // The first check that fails ends the evaluation, so the order here decides which message is
+    // returned: with numFingers 0 and cropX 3, the user reads about numFingers.
+    if (!CheckRange("classDistribution", block.classDistribution, 0, kMaxClassDistribution, &error) ||
+        !CheckRange("fileType", block.fileType, 0, kFileTypeCount - 1, &error) ||
+        !CheckRange("numFingers", block.numFingers, kMinFingers, kMaxFingers, &error) ||
+        !CheckRange("numImpressions", block.numImpressions, 0, kMaxImpressions, &error) ||
+        !CheckCrop(block, w, h, resolutionIndex, &error) ||
+        !CheckForcedSingularities(block, w, h, resolutionIndex, &error) ||
+        !CheckOptions(block, &error) || !CheckDistributions(block, &error) ||
+        !CheckFilePrefix(block, &error)) {
+        return error;
+    }
     return {};
 }
-
-}  // namespace
-
-std::string BatchParameterBlockError(const SBatchParameterBlock& block, int areaIndex, int resolutionIndex) {
-    // The indices need a loop of their own. A braced list is evaluated completely before its loop
-    // begins, so in a single list the geometry checks would already have run with a bad index.
-    for (const std::string& error :
-         {CheckRange("The sensor-area index", areaIndex, 0, kSensorAreaCount - 1),
-          CheckRange("The resolution index", resolutionIndex, 0, kResolutionCount - 1)}) {
-        if (!error.empty()) {
-            return error;
-        }
-    }
-    // The indices are good, so the checks that use the geometry may run.
-    for (const std::string& error :
-         {CheckRange("classDistribution", block.classDistribution, 0, kMaxClassDistribution),
-          CheckRange("fileType", block.fileType, 0, kFileTypeCount - 1),
-          CheckRange("numFingers", block.numFingers, kMinFingers, kMaxFingers),
-          CheckRange("numImpressions", block.numImpressions, 0, kMaxImpressions),
-          CheckCrop(block, areaIndex, resolutionIndex),
-          CheckForcedSingularities(block, areaIndex, resolutionIndex), CheckOptions(block),
-          CheckDistributions(block), CheckFilePrefix(block)}) {
-        // All checks have run by now, and the first message in list order is returned: with
-        // numFingers 0 and cropX 3, the user reads about numFingers.
-        if (!error.empty()) {
-            return error;
-        }
-    }
-    return {};
-}
